Reading a replay dump back is harder to follow than it needs to be. ParseDump mixes the order of the sections with the byte-level decoding of the screen characters. It also spells out the same check for the screen, attributes and palette headings three times, and RunReplay fetches the dump from disk again just to quote it in a failure message. Please make the section order easy to read and state each of these things once, so that a later change to the dump format is simple and safe. Which dumps are accepted, the parsed values and the failure text must stay as they are.

ParseDump does two jobs at different levels. On the outer level it walks the sections in order: a "screen" line, 25 rows of characters, an "attributes" line, 25 rows of hex digits, a cursor line and a "palette" line with its entries. On the inner level, in the middle of that walk, it decodes UTF-8, converts each code point to code page 437 and tracks two positions that advance at different speeds. The decoding takes up most of the screen loop, so the order of the sections is hard to pick out.

The duplication is smaller but real. The screen, attributes and palette headings are each checked with the same expression: fetch a line, fail if there is none, fail if it differs from the name. In RunReplay, ReadFile(dumpPath) is called once for the parser and once more for the text after "malformed dump:". The second call is evaluated only when the expectation fails, so it costs little. Still, the message then quotes a second read instead of the string that the parser refused, and holding the text in one variable makes that link plain.

I move the decoding of one screen line into a file-local function, ParseScreenRow, which takes the line and a reference to a row of 80 bytes. The two counters, at and column, already start afresh for each row, so they become its local variables without any change in meaning. I pass the row as a reference to an array of 80 rather than as a plain pointer, because the compiler then rejects a row of any other width. The function fills dump->characters[row] directly, so a refused line can still leave some cells written. That agrees with the existing comment, which warns that the dump may be partly written after a false result.

For the headings I add a small lambda, heading, next to the existing next lambda. It needs the same stream and the same line variable, so a free function would have to take both as parameters for no gain. I considered a table of sections with one parser for each, but the cursor line and the palette entries have shapes of their own, and the table would be longer than the code it replaces. I also leave the attribute loop where it is: each column there is a single conversion with no state carried between columns, so a function of its own would add a name without hiding anything difficult.

Take a screen row made of é followed by 79 spaces. It is 81 bytes long, since é takes two bytes in UTF-8. Today the loop ends with column at 80 and at at 81, both final tests pass, and the first cell holds 0x82. ParseScreenRow ends with the same two values and returns true. With 81 plain spaces, the loop stops at column 80 with at at 80 while the line size is 81, so the present code returns false. The new function returns false for the same reason, and ParseDump passes that on.

The final condition needs care because its sense is inverted. The present code refuses when column differs from 80 or when at differs from the line size; the function accepts when both are equal, which is the exact negation. The same holds for headings: refusing on a missing or different line becomes accepting on a present and equal one. The short-circuit order is kept, so line is compared only after a successful read.

Nothing changes for callers. The cast and picture tests call ParseDump directly with a string and a Dump pointer, and that signature stays. RunReplay still parses the dump only if the file exists, and a malformed one still fails the expectation with the same message.

The existing replay tests should pass without adjustment, since the refactor is meant to be invisible to them. If I wanted to pin the row boundary down directly, I would give ParseDump otherwise valid dumps with one row of 79, 80 and 81 cells, plus a row containing a multi-byte character. A dump that stops just before a heading, or has a misspelled one, would cover the shared heading check.

@@ -25,28 +25,39 @@
   return std::string(reinterpret_cast<const char*>(&characters[row - 1][column - 1]), count);
 }
 
+namespace {
+
+// Decodes one line of the screen section into its row of code page 437 bytes. False unless the
+// line holds exactly 80 characters that the code page has.
+bool ParseScreenRow(const std::string& line, uint8_t (&cells)[80]) {
+  size_t at = 0;
+  int column = 0;
+  while (at < line.size() && column < 80) {
+    // One cell may take several UTF-8 bytes, so at counts bytes while column counts cells.
+    long cp = cp437::DecodeUtf8(line, &at);
+    int byte = cp < 0 ? -1 : cp437::FromCodePoint(static_cast<char32_t>(cp));
+    if (byte < 0) return false;
+    cells[column++] = static_cast<uint8_t>(byte);
+  }
+  // Too few cells fail the first test and anything left after the 80th fails the second.
+  return column == 80 && at == line.size();
+}
+
+}  // namespace
+
 // The dump is filled in as lines are read, so after a false result it may be partly written and
 // should not be used.
 bool ParseDump(const std::string& text, Dump* dump) {
   std::istringstream in(text);
   std::string line;
   auto next = [&] { return static_cast<bool>(std::getline(in, line)); };
-  if (!next() || line != "screen") return false;
+  // A heading is the section's name alone on its line.
+  auto heading = [&](const char* name) { return next() && line == name; };
+  if (!heading("screen")) return false;
   for (int row = 0; row < 25; ++row) {
-    if (!next()) return false;
-    size_t at = 0;
-    int column = 0;
-    while (at < line.size() && column < 80) {
-      // One cell may take several UTF-8 bytes, so at counts bytes while column counts cells.
-      long cp = cp437::DecodeUtf8(line, &at);
-      int byte = cp < 0 ? -1 : cp437::FromCodePoint(static_cast<char32_t>(cp));
-      if (byte < 0) return false;
-      dump->characters[row][column++] = static_cast<uint8_t>(byte);
-    }
-    // Too few cells fail the first test and anything left after the 80th fails the second.
-    if (column != 80 || at != line.size()) return false;
+    if (!next() || !ParseScreenRow(line, dump->characters[row])) return false;
   }
-  if (!next() || line != "attributes") return false;
+  if (!heading("attributes")) return false;
   for (int row = 0; row < 25; ++row) {
     // Two hex digits make one attribute, 160 for 80 columns; column 5 reads digits 10 and 11.
     if (!next() || line.size() != 160) return false;
@@ -54,7 +65,7 @@
       dump->attributes[row][column] = static_cast<uint8_t>(std::stoul(line.substr(2 * column, 2), nullptr, 16));
   }
   if (!next() || std::sscanf(line.c_str(), "cursor %d %d", &dump->cursorColumn, &dump->cursorRow) != 2) return false;
-  if (!next() || line != "palette") return false;
+  if (!heading("palette")) return false;
   for (int entry = 0; entry < 64; ++entry) {
     int r, g, b;
     if (!next() || std::sscanf(line.c_str(), "%d %d %d", &r, &g, &b) != 3) return false;
@@ -97,8 +108,9 @@
   // The work folder is new for each run, so a dump found here comes from this child. A missing one
   // is no failure here, while a malformed one fails the test and still returns the result.
   if (FileExists(dumpPath)) {
-    result.dumped = ParseDump(ReadFile(dumpPath), &result.dump);
-    EXPECT_TRUE(result.dumped) << "malformed dump:\n" << ReadFile(dumpPath);
+    const std::string dumpText = ReadFile(dumpPath);
+    result.dumped = ParseDump(dumpText, &result.dump);
+    EXPECT_TRUE(result.dumped) << "malformed dump:\n" << dumpText;
   }
   return result;
 }
